The rich text parsing test always uses the same grey as the colour outside tags, and no tag in it ever produces that grey. Nothing therefore checks what happens when a tag asks for the colour the text already has, although neighbouring runs are meant to differ in colour. Let a parsing case choose its own base colour. Cover tags that match the base, directly and nested, a tag that differs from it only in alpha, and a stray closing tag on another base. Also check that a rich Text takes its own colour as the base.

The parsing test runs a table of RichCase entries through RichText::Parse and compares the plain text and the runs with the expected ones. The call passes kBase as the second argument for each entry, and RichCase has no field that could say otherwise. The base colour is an input of the parser just as much as the string is, yet the table varies only the string.

That matters because of how runs are defined. The parser's interface promises that runs are non-empty and that neighbours differ in colour, and the comment above the table says that runs merge by resulting colour. A fixed grey that no tag produces is a good default, since a base run can never be confused with a tagged one. It also means that a tagged run can never merge with the untagged text beside it, so the table cannot reach that half of the rule.

Take the input "<color=red>a</color>b". With kBase it gives "a" in red and "b" in grey, which is two runs. With kRed as the base, both letters end up red, so the promise about neighbours requires the single run "ab" in kRed. An implementation that started a new run at each tag boundary next to untagged text would pass on the first base and fail on the second.

I want a base field at the end of RichCase, with kBase as its default. Entries that list four values stay as they are and still parse against the grey, and an entry that needs another base names it after its runs. A separate table, or a second test with its own loop, would repeat the whole comparison for a handful of inputs. Changing kBase itself to a colour that tags can give would weaken the cases that rely on telling base text from tagged text.

Three of the new cases use red as the base and check merging with it. One has a named tag at the start, with untagged text after it. One has a hex tag between two pieces of untagged text, so joining has to work on both sides and "abc" comes out as one run. The third nests red inside white: "<color=white>a<color=red>b</color></color>c" should give "a" in white and then "bc" in red. There the inner tag's text meets the base text only after two closing tags, with nothing in between.

The opposite mistake, merging too much, deserves a case as well. With red as the base, "a<color=#ff000080>b</color>c" has a middle letter whose colour differs from its surroundings only in alpha: kHalfRed is 1, 0, 0 with 128/255, while the base has full alpha. Three runs are expected. A merge that compared only the red, green and blue channels would collapse them into one run and lose the transparency.

The last case parses "a</color>b" on white. The closing tag has nothing to close, so it stays in the text, and the whole string is one run in the base colour. This is a small check that markup kept as text takes whatever base the caller passes. I keep each base that a case sets fully opaque. What a translucent base should do to a tagged colour is a separate question, and the interface does not spell it out, so I do not want a test to decide it by accident.

Text is where a varying base occurs in practice, because each label has its own colour. The check at the end of the last test compares a run's colour with text->color while richText is off, when there are no tags to interpret. I add a test with richText left at its default, which is on. A white label holding "<color=yellow>120</color> coins" must give "120" in yellow and " coins" in white. After the label's colour is set to yellow, the same string must give the single run "120 coins" in yellow. Text declares no stored runs and Runs() returns its result by value, so the new colour should count on the next call.

That test needs the same comparison of count, text and colour channels that the table loop does inline. I move the comparison into a helper, ExpectRuns, which takes the actual runs, the expected runs and a label for the failure message. The tolerance of 1e-6f stays, because hex digits still become fractions such as 128/255. Giving the Text test its own shorter checks would be possible, but it would either repeat the channel loop or compare less.

The move has one side effect on failures. The ASSERT_EQ on the run count now returns from ExpectRuns instead of ending the whole parsing test. The loop that indexes both lists is still protected, and a wrong count still fails the test, but the remaining cases run too and can report their own mismatches. The comment on that assertion has to say that it returns, since it would otherwise be wrong.

The other comments need the same care. The one above RichCase says that input is parsed with kBase, which becomes only the default, and the introduction at the top of the file should mention the base colour as something the cases vary. The parser and Text themselves need no change: all the new expectations follow from the rules they already state.

@@ -1,7 +1,9 @@
 /*
  * Checks how colour tags in a string become runs of coloured text, and that Text applies this only
  * while richText is on. Parse returns the text without its recognised tags, plus the runs; in each
- * case the run texts joined together give that plain text.
+ * case the run texts joined together give that plain text. The colour outside any tag is up to the
+ * caller, so the cases also cover tags that give that same colour, and Text is checked to pass its
+ * own colour for it.
  */
 #include "platform/ui/rich_text.h"
 
@@ -27,20 +29,33 @@
 // The alpha of the hex value ff000080: 80 in hex is 128 of 255.
 const glm::vec4 kHalfRed{1, 0, 0, 128 / 255.f};
 
-// plain and runs are the expected results; input is parsed with kBase as the colour outside any
-// tag.
+// plain and runs are the expected results; input is parsed with base as the colour outside any
+// tag, which is the grey kBase unless the case sets its own.
 struct RichCase {
   const char* name;
   std::string input;
   std::string plain;
   std::vector<TextRun> runs;
+  glm::vec4 base = kBase;
 };
+
+// Compares runs by count, text and colour; label tells the cases apart in a failure message.
+void ExpectRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected, const std::string& label) {
+  // Must return on a mismatch, because the loop below indexes both lists by the expected count.
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << label << ", run " << i;
+    // Channels are compared with a tolerance, since hex digits become fractions such as 128/255.
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(actual[i].color[k], expected[i].color[k], 1e-6f) << label << ", run " << i;
+  }
+}
 
 TEST(UiRichText, ParsesColourTagsIntoRuns) {
   // A tag that is not understood stays in the text, and an unknown colour name opens nothing, so
   // its closing tag stays too. Closing a nested tag returns to the colour around it, not to the
   // base. Runs merge by resulting colour, so "red" and "#FF0000" side by side form one run. After
-  // a stray '<' the next character can still begin a valid tag.
+  // a stray '<' the next character can still begin a valid tag. No tag gives kBase, so the last
+  // cases set a base of their own: tagged text in the base colour merges with the text around it.
   const RichCase cases[] = {
       {"no tags", "Level 3", "Level 3", {{"Level 3", kBase}}},
       {"empty", "", "", {}},
@@ -67,18 +82,24 @@
       {"other tags stay as text", "<b>bold</b>", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
       {"a '<' never closed", "<color=red>1 < 2", "1 < 2", {{"1 < 2", kRed}}},
       {"a tag right after a stray '<'", "<<color=red>x", "<x", {{"<", kBase}, {"x", kRed}}},
+      {"a named tag in the base colour", "<color=red>a</color>b", "ab", {{"ab", kRed}}, kRed},
+      {"a hex tag in the base colour", "a<color=#ff0000>b</color>c", "abc", {{"abc", kRed}}, kRed},
+      {"a nested tag in the base colour joins the text after it",
+       "<color=white>a<color=red>b</color></color>c",
+       "abc",
+       {{"a", kWhite}, {"bc", kRed}},
+       kRed},
+      {"a tag that differs from the base in alpha alone",
+       "a<color=#ff000080>b</color>c",
+       "abc",
+       {{"a", kRed}, {"b", kHalfRed}, {"c", kRed}},
+       kRed},
+      {"a stray close on another base", "a</color>b", "a</color>b", {{"a</color>b", kWhite}}, kWhite},
   };
   for (const RichCase& c : cases) {
-    const RichTextResult r = RichText::Parse(c.input, kBase);
+    const RichTextResult r = RichText::Parse(c.input, c.base);
     EXPECT_EQ(r.plain, c.plain) << c.name;
-    // Must end the test on a mismatch, because the loop below indexes both lists by the expected
-    // count.
-    ASSERT_EQ(r.runs.size(), c.runs.size()) << c.name;
-    for (std::size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(r.runs[i].text, c.runs[i].text) << c.name << ", run " << i;
-      // Channels are compared with a tolerance, since hex digits become fractions such as 128/255.
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(r.runs[i].color[k], c.runs[i].color[k], 1e-6f) << c.name << ", run " << i;
-    }
+    ExpectRuns(r.runs, c.runs, c.name);
   }
 }
 
@@ -97,5 +118,16 @@
   EXPECT_EQ(text->Runs()[0].color, text->color);
 }
 
+TEST(UiRichText, TextTakesItsOwnColourAsTheBase) {
+  Engine e;
+  auto* text = GameObject::Create("Label")->AddComponent<Text>();
+  text->text = "<color=yellow>120</color> coins";
+  text->color = kWhite;
+  ExpectRuns(text->Runs(), {{"120", kYellow}, {" coins", kWhite}}, "white text");
+  // The tag now asks for the colour the text already has, so one run is left.
+  text->color = kYellow;
+  ExpectRuns(text->Runs(), {{"120 coins", kYellow}}, "yellow text");
+}
+
 }  // namespace
 }  // namespace engine
